The panel page replaces an unusable default size (0, negative or not finite) only when it loads. If such a size is set in a running program, saving writes it to the INI file, and new workpieces keep getting a board that their own fields refuse until the next load. The page's other floating-point settings have no check against infinity or NaN at all.

After a save, the page and the file should both hold usable numbers: the default board size for a bad size, and 0 for any other non-finite number. Loading should reject non-finite numbers, and a non-finite clearance height should become 0 as soon as it is set. Valid settings must stay as they are.

The page has a clear rule for the default board size, but it applies the rule in one direction only. LoadFromIni reads DX, DY and DZ and keeps a value only if it is finite and greater than 0. Otherwise it takes the entry of cDefaultDimension. SaveToIni hands FDimension[a] straight to WriteFloat. The present comment admits the consequence: SetDimension does not apply the rule, so a bad value set there lasts until the next load.

That matters because the page lives as long as the program does, and a load may not happen again in that time. Suppose SetDimension(2, -5) is called and the settings are then saved. Today the key DZ receives -5, and DimensionZ() goes on returning -5. A workpiece created afterwards starts with a board that its own size fields refuse. Only a later load turns the value into 19.

The other floating-point settings have a smaller form of the same problem. The read lambda returns whatever ReadFloat gives, and the write lambda passes on whatever the field holds. The INI classes with their own float format give the default for text that is no finite number. The base class leaves the text to the user's locale, and its header promises no such check, so infinity can probably get through there. An infinite offset is never useful, so the page should not depend on which INI class it is handed.

The most direct place for the size rule would be SetDimension, but that setter is inline in the header and only passes its axis through CheckAxis. CheckAxis never receives the value, so it cannot help. Within this file, saving is the next point that every size passes before it reaches the disk. I therefore apply the rule there and leave the setter's interface alone. A bad size can still be read back between SetDimension and the next save or load, and the comment on the rule has to say so.

On saving, I want to correct the field as well as the number written. If only the file received 19, DimensionZ() would still return -5 for the rest of the session, and the page would disagree with its own INI section. SaveToIni is not const, so it may assign the field. The write lambda can take the field by reference, replace a non-finite value with 0 and then write it. The calls that pass a field keep their present form.

The size rule then belongs in one function that both directions call, because two copies of the condition could drift apart again. UsableDimension takes the axis and the value, and returns either the value or the default for that axis. A second function, FiniteOr, covers the numbers for which only infinity and NaN are wrong. Zero and negative numbers are plausible for an offset, so that rule must not test the sign.

Both functions have to judge the double and not the Extended, because WriteFloat receives a double. A size of 1e-400 is greater than 0 as an Extended but becomes 0 in the conversion, so testing the Extended would still put a 0 into the file. In the other direction, 1e400 is finite as an Extended and infinite as a double. When a value passes, I return the Extended itself, so saving does not round the field of a valid setting.

SetSafetyDist is a different case, because its body is in this file. It can replace a non-finite clearance height with 0 at once, without waiting for a save. The item group types fill their own safety distances from GetSafetyDist, so this value travels further than the page. I do not reject negative heights there: nothing in the setter or its index check says they are invalid, and such a restriction would be a separate decision. The index assertion still comes first, so an index of 6 raises as before.

Two inputs show the difference. With DY set to 0 and then saved, the present code writes 0 and DimensionY() stays 0. With the new code, the file receives 600 and DimensionY() returns 600. With OffsetX set to infinity and then saved, the present code passes infinity to WriteFloat and keeps it in the field, while the new code writes 0 and keeps 0. A DZ of 25 is written and kept as 25 in both cases.

The file format is not affected. The keys keep their names, and a size of 0 already in an existing file still loads as the default. What changes in a file is the number stored for an unusable setting, and for a size that is the number the next load would have chosen anyway. The comment that explains the rule moves to the shared function, and the file's opening comment should mention that loading and saving share these rules as well as the keys.

A test should set each axis to 0, to a negative number and to infinity, save into an in-memory INI object, and check both the stored number and the getter against 800, 600 and 19. It should include 1e-400 to pin the check on the double. Another case should save a non-finite offset and expect 0, and set a NaN clearance height and expect 0 without any save. Finally, a round trip with valid numbers, including a negative offset, should confirm that they come back unchanged.

@@ -2,6 +2,8 @@
  * Keeps the default values for a new panel in memory and moves them between the fields and the INI
  * section `Panel`. The constructor registers the page with the list and the destructor unregisters
  * it; loading and saving use the same keys, so a key changed in one must change in the other.
+ * Both also apply the same rules to numbers nobody can use (FiniteOr, UsableDimension), so that
+ * after either of them the page holds only usable ones.
  * Per-axis values sit in arrays indexed 0 to 2 for X, Y and Z.
  */
 #include "GlobalConfig/OvGlbCfgPanel.h"
@@ -15,6 +17,29 @@
 // The position of a letter is the array index, and the letter ends the key: index 2 with prefix
 // "Ofs" gives "OfsZ".
 const char *const Axes = "XYZ";
+
+// The INI file takes doubles, so both rules below judge the double a value is written as: an
+// Extended of 1e400 is infinite there, and one of 1e-400 is 0. A value that passes is returned
+// unrounded.
+
+// Value, or Default when Value is infinite or no number.
+Extended FiniteOr(Extended Value, Extended Default)
+{
+    return std::isfinite(double(Value)) ? Value : Default;
+}
+
+// Value when it is a size above 0, else the default size of that axis. Settings with an empty
+// size (the page once offered 0) give a new workpiece the default board, not one its own fields
+// refuse: a DZ of -5 becomes 19, while 25 stays. SetDimension does not apply this rule, so a bad
+// value set there lasts until the next load or save.
+Extended UsableDimension(int Axis, Extended Value)
+{
+    const double stored = double(Value);
+    // Infinity would pass stored > 0, hence the isfinite test.
+    if (std::isfinite(stored) && stored > 0)
+        return Value;
+    return TGlbCfgPanel::cDefaultDimension[Axis];
+}
 
 } // namespace
 
@@ -46,22 +71,19 @@
 void TGlbCfgPanel::SetSafetyDist(int Index, Extended Value)
 {
     EK_ASSERT(Index >= 0 && Index <= 5);
-    FSafetyDist[Index] = Value;
+    // Only infinity and NaN are replaced; the sign is the caller's business.
+    FSafetyDist[Index] = FiniteOr(Value, 0);
 }
 
 void TGlbCfgPanel::LoadFromIni(TCustomIniFile &Ini)
 {
     const auto read = [&](const QString &key, Extended def) {
-        return Extended(Ini.ReadFloat(SectionPanel, key, double(def)));
+        // Not every INI class refuses the text of an infinite number itself.
+        return FiniteOr(Extended(Ini.ReadFloat(SectionPanel, key, double(def))), def);
     };
     for (int a = 0; a < 3; ++a) {
-        // Settings saved with an empty size (the page once offered 0) give a new
-        // workpiece the default board, not one its own fields refuse.
         const Extended d = read(QStringLiteral("D") + QChar(Axes[a]), cDefaultDimension[a]);
-        // Infinity would pass d > 0, hence the isfinite test. A stored DZ of -5 becomes 19, while
-        // 25 stays. SetDimension does not apply this rule, so a bad value set there lasts until
-        // the next load.
-        FDimension[a] = std::isfinite(double(d)) && d > 0 ? d : cDefaultDimension[a];
+        FDimension[a] = UsableDimension(a, d);
     }
     for (int a = 0; a < 3; ++a)
         FOffset[a] = read(QStringLiteral("Ofs") + QChar(Axes[a]), 0);
@@ -79,11 +101,17 @@
 
 void TGlbCfgPanel::SaveToIni(TCustomIniFile &Ini)
 {
-    const auto write = [&](const QString &key, Extended value) {
-        Ini.WriteFloat(SectionPanel, key, double(value));
+    // Takes the field itself: an unusable number is replaced in the page too, so that the page
+    // does not go on handing out something else than the file holds.
+    const auto write = [&](const QString &key, Extended &field) {
+        field = FiniteOr(field, 0);
+        Ini.WriteFloat(SectionPanel, key, double(field));
     };
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
+        // Before write, whose own replacement, 0, is no size.
+        FDimension[a] = UsableDimension(a, FDimension[a]);
         write(QStringLiteral("D") + QChar(Axes[a]), FDimension[a]);
+    }
     for (int a = 0; a < 3; ++a)
         write(QStringLiteral("Ofs") + QChar(Axes[a]), FOffset[a]);
     for (int a = 0; a < 3; ++a)
